The level meter's threading test feeds the meter from the audio thread in blocks of a single length, 512 frames. Hosts may deliver blocks of other lengths, and may change the length from one block to the next. The hand-over between the two threads is therefore never tried with blocks much shorter than the meter's 20 ms window or longer than it. We want the same scenario also run with block lengths that change from block to block, delivered at audio rate. Every frame must still be accounted for, including those in dropped blocks. The existing 512-frame run and its checks must stay.

The test builds one block per channel layout, and every block has `blockFrames` frames, which is 512. The audio thread picks the block for the current layout, writes it, adds 512 to `framesSent` and sleeps until the next period. The stream that reaches the meter is therefore completely regular in time and in size.

That regularity is a real gap in a test about two threads sharing a queue. The meter cuts the queued audio into 20 ms windows, which is 960 frames at 48000 Hz. With 512-frame blocks, a single write never holds a whole window, and a window never needs more than a few writes. A 2048-frame block holds two windows and a remainder, while a 32-frame block is a thirtieth of a window. Neither proportion occurs today.

The length cannot simply be varied in place, because the single constant is used for four different things. It sizes the blocks, it sets the period of the audio thread, it is what each write adds to `framesSent`, and it converts the meter's count of dropped blocks into frames through `droppedBlocks * blockFrames`. Each of these is correct only while all blocks have the same length.

The conversion of dropped blocks is the most delicate of the four. The meter reports overflow and mismatch drops as numbers of blocks, not of frames. Suppose the three blocks dropped during a format change have 64, 333 and 960 frames. The present formula charges 3 times 512, which is 1536 frames, although only 1357 were lost. The balance would be off by 179 frames, and the test would fail with nothing wrong in the meter.

The missing information is available on the audio thread. A block is dropped inside `write`, so the sum of the two counters read before and after the call tells whether this particular block was dropped. I keep a tally per block length with the number sent and the number dropped. In the example, the tallies multiplied by their lengths give 64 + 333 + 960 = 1357, which is the right amount.

I considered adding a frame count for dropped blocks to the meter itself, but that would change the product only to serve a test. The two public counters are enough. They are atomics, so reading them from the audio thread introduces no race. The method relies on nothing but `write` advancing them, which their description as counts of dropped blocks supports.

The tallies themselves need no atomics. The audio thread alone writes them while it runs, and the message thread reads them only after `join`, which orders the accesses. The old `framesSent` atomic becomes unnecessary, because the number of frames sent follows from the tallies and the lengths.

Pacing has to follow the length as well. With the present fixed period of about 10.7 ms, a 2048-frame block would be followed by the next one four times too early, and a 32-frame block sixteen times too late. The stream would no longer run at audio rate, and the check for zero overflows would then be judging an unrealistic load. I compute the time to the next block from the block just written: about 42.7 ms for 2048 frames and about 0.67 ms for 32. For 512 frames the result is the same period as before.

For the second run I choose the lengths 64, 333, 960, 2048, 512 and 32, used in turn. They cover blocks far below the window, an odd length, exactly one window, more than two windows and the usual size. One turn through them is 3949 frames, about 82 ms of audio, so the scenario has time for many turns. I leave out one-frame blocks on purpose: the first sample of channel 0 is `sin(0)`, so such a mono block would be silent, and the meter may drop silent blocks uncounted while it is suspended.

The scenario on the message thread should be identical in both runs, since painting, format changes and the settings dialog are what the writes have to compete with. I therefore turn the test body into a function that takes the block lengths, and call it from two tests. The existing test keeps its name and passes the single length 512, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name.

The existing checks keep their strength. The frame balance still adds up analysed, queued, discarded and dropped frames, and now takes the dropped part from the tallies. To keep that part tied to the meter's own counters, I also require the tallied drops to equal the sum of the overflow and mismatch counts at the end. With the single length 512, both checks together say exactly what the old equation says.

The balance alone could pass if every block of one length were dropped, because drops are a legitimate entry in it. That would defeat the purpose of mixing lengths. So I also check, for each length, that more blocks were sent than dropped, which means that at least one block reached the queue. This is safe on a slow sanitizer build too: the first turn of 3949 frames is small against a queue that holds a second of audio, and the message thread changes the format only after it has first run the message loop.

The measurement of blocked writes should not be disturbed. I read the drop counters before the kernel switch count is taken and again after the long-write condition has been evaluated, so the measured section still holds only the write. The 10 ms limit stays suitable for the larger blocks, since copying 2048 frames of 14 channels is still a small copy next to it.

What remains is cost and lifetime. The second test repeats a scenario that probably takes a couple of seconds, which is acceptable for a threading test. The blocks for each layout and length are still made before the audio thread starts, so that thread allocates nothing for them, and each run creates and destroys its own meter. Because the function's signature now uses `std::vector` directly, I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,7 +26,6 @@
 using duvo::audio::Signal32;
 
 constexpr double rate = 48000.0;
-constexpr int blockFrames = 512;
 
 // Under ThreadSanitizer the timings say more about the sanitizer than about the meter: its runtime can put
 // a thread to sleep in a lock of its own, and it slows the message thread so much that on a small loaded
@@ -65,37 +65,63 @@
     std::uint64_t analysedFrames = 0;
 };
 
-TEST(LevelMeterThreads, AudioThreadNeverWaitsAndEveryFrameIsAccountedFor)
+// An output block of the engine: a sine on every channel, each with its own phase.
+Signal32 makeBlock(int channels, int frames)
+{
+    Signal32 block(channels, frames, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            block.getWriteChannelPtr(c)[i] = 0.5f * float(std::sin(0.1 * i + c));
+    return block;
+}
+
+// What became of the blocks of one length.
+struct BlockTally
+{
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+};
+
+// The blocks the meter has dropped so far, for either reason. Only write drops blocks, so on the audio
+// thread the difference across a write tells whether that block was dropped.
+std::uint64_t countDroppedBlocks(LevelMeter const& meter)
+{
+    return meter.getNumOverflowBlocks() + meter.getNumMismatchedBlocks();
+}
+
+// Runs the audio thread against a busy message thread and checks the outcome. The engine delivers blocks
+// of the given lengths in turn, starting again from the first after the last.
+void feedWhileMessageThreadWorks(std::vector<int> const& blockLengths)
 {
     auto meter = std::make_unique<CountingMeter>();
     meter->setSize(300, 400);
     meter->setFormat(makeFormat(2));
 
-    // The engine's output blocks for each layout, made before the audio thread starts.
+    // The engine's output blocks for each layout, one of each length, made before the audio thread starts.
     std::vector<int> const layouts{2, 6, 14, 1};
-    std::vector<Signal32> blocks;
+    std::vector<std::vector<Signal32>> blocks;
     for (int channels : layouts)
     {
-        Signal32 block(channels, blockFrames, 0.0f);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockFrames; ++i)
-                block.getWriteChannelPtr(c)[i] = 0.5f * float(std::sin(0.1 * i + c));
-        blocks.push_back(block);
-    }
-
+        auto& blocksOfLayout = blocks.emplace_back();
+        for (int frames : blockLengths)
+            blocksOfLayout.push_back(makeBlock(channels, frames));
+    }
+
+    // One entry per block length; the audio thread's own until it is joined.
+    std::vector<BlockTally> tallies(blockLengths.size());
     std::atomic<int> engineLayout{0};
     std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> framesSent{0};
     std::atomic<long> longestWriteNs{0};
     std::atomic<int> blockedLongWrites{0};
     std::thread audio(
         [&]
         {
-            auto const period = std::chrono::nanoseconds(long(1e9 * blockFrames / rate));
             auto next = std::chrono::steady_clock::now();
+            std::size_t turn = 0;
             while (running.load())
             {
-                auto const& block = blocks[static_cast<std::size_t>(engineLayout.load())];
+                auto const& block = blocks[static_cast<std::size_t>(engineLayout.load())][turn];
+                auto const droppedBefore = countDroppedBlocks(*meter);
                 long const switchesBefore = voluntarySwitchesOfThisThread();
                 auto const start = std::chrono::steady_clock::now();
                 meter->write(block);
@@ -106,8 +132,11 @@
                     longestWriteNs.store(took);
                 if (voluntarySwitchesOfThisThread() != switchesBefore && took > 10'000'000)
                     blockedLongWrites.fetch_add(1);
-                framesSent.fetch_add(blockFrames);
-                next += period;
+                ++tallies[turn].sent;
+                tallies[turn].dropped += countDroppedBlocks(*meter) - droppedBefore;
+                // The next block is due once this one has played.
+                next += std::chrono::nanoseconds(long(1e9 * block.getNumOfSamples() / rate));
+                turn = (turn + 1) % blockLengths.size();
                 std::this_thread::sleep_until(next);
             }
         });
@@ -147,10 +176,21 @@
 
     // Every frame sent was analysed, is still queued, was thrown away by a format change or reset, or
     // belongs to a counted dropped block.
-    auto const droppedBlocks = meter->getNumOverflowBlocks() + meter->getNumMismatchedBlocks();
-    EXPECT_EQ(framesSent.load(), meter->analysedFrames +
-                                     static_cast<std::uint64_t>(meter->getNumQueuedFrames()) +
-                                     meter->getNumDiscardedFrames() + droppedBlocks * blockFrames);
+    std::uint64_t framesSent = 0;
+    std::uint64_t framesDropped = 0;
+    std::uint64_t blocksDropped = 0;
+    for (std::size_t i = 0; i < blockLengths.size(); ++i)
+    {
+        auto const frames = static_cast<std::uint64_t>(blockLengths[i]);
+        framesSent += tallies[i].sent * frames;
+        framesDropped += tallies[i].dropped * frames;
+        blocksDropped += tallies[i].dropped;
+        EXPECT_GT(tallies[i].sent, tallies[i].dropped)
+            << "no block of " << frames << " frames reached the queue";
+    }
+    EXPECT_EQ(blocksDropped, countDroppedBlocks(*meter));
+    EXPECT_EQ(framesSent, meter->analysedFrames + static_cast<std::uint64_t>(meter->getNumQueuedFrames()) +
+                              meter->getNumDiscardedFrames() + framesDropped);
     if (timingsCount)
     {
         EXPECT_EQ(meter->getNumOverflowBlocks(), 0u);
@@ -168,6 +208,17 @@
     meter.reset();
 }
 
+TEST(LevelMeterThreads, AudioThreadNeverWaitsAndEveryFrameIsAccountedFor)
+{
+    feedWhileMessageThreadWorks({512});
+}
+
+TEST(LevelMeterThreads, EveryFrameIsAccountedForWhenTheBlockLengthChanges)
+{
+    // Far below the 20 ms window (960 frames), an odd length, exactly one window and more than two.
+    feedWhileMessageThreadWorks({64, 333, 960, 2048, 512, 32});
+}
+
 } // namespace
 
 } // namespace level_meter_threads_test
